The asset name tests put refused names only to the name check, the file lookup, the existence check and single-valued scene fields loaded at once. Nothing pins down what happens when such a name reaches the JSON, template or data asset loaders, sits in a list field or inside a template, comes from the build list, or belongs to a background scene load. File extensions other than the default go unchecked too. Please cover these routes, showing that outside names are refused without quoting file text, and that harmless names containing dots and in-folder lists still work.

The current tests are thorough about which spellings of a name are refused, but narrow about how a name arrives. In the table of refused names, each entry goes to `NameProblem`, `FileOf` and `Exists`, and that is all. A game rarely calls those three directly. It loads templates, reads data assets and loads scenes, so a loader that skipped the check would go unnoticed by this table.

The scene side has the same limit. `AssetHolder` has one `TemplateRef` and one `std::shared_ptr<engine::DataAsset>`, so the scene cases can only write a single name per field. `LoadError` always calls `LoadScene(0)`, which loads the scene at once. Lists of assets and background loads are ordinary ways for level data to reach the same code, and neither is exercised.

I start with the loaders. `AssetDatabase` documents that `ReadJson`, `TemplateJson` and `LoadTemplate` throw `SceneError` when the asset is absent or broken, and that `Load` gives nullptr in those cases. A refused name must therefore end in a `SceneError` from the first three and in nullptr from the last. Putting these calls in the existing loop lets the whole table of spellings go through them, instead of a second, shorter list that could drift away from the first.

I assert only that the three messages are non-empty and do not contain `kSecret`. The exact reason is already checked on `NameProblem`, and the documentation does not promise that a loader repeats it word for word. I leave `LoadAsset` itself out, because it may either throw or return nullptr for a refused name. `Load` settles on nullptr in both cases, so it is the stable thing to check.

`LoadTemplate` and `Load` are not const, so the test needs a plain reference to the database instead of a const one. After the loop I also want a control that loads `templates/Crate` and sees `HasTemplate` turn true. Without it, a `LoadTemplate` that threw for every name would satisfy the loop.

A few spellings are worth having in the table as well. `shared` is a link at the top of the root and is allowed, but `shared/linked/Secret` passes through it and then through a second link that leads out. `shared/Escape` does the same with a linked file. The bare name `templates/..` covers a climbing part at the end of a name. On the accepting side, `data/..Old` and `data/Crate..v2` contain two dots but have no part that is exactly `..`, so they should give an empty problem and an ordinary file path.

Extensions matter because `NameProblem` takes one, and its verdicts are kept by name and extension. The present calls all rely on the default `.json`. I pair `templates/Escape`, where the `.json` file is the link, with `templates/Picture`, where the `.png` file is the link. For `templates/Escape` the default extension must report that it leads out of the assets folder, while `.png` must give an empty string. For `templates/Picture` the two answers swap. Asking everything twice means the second round can be answered from the kept verdicts, so mixing up the two extensions would show.

For list fields, I give `AssetHolder` two vectors, `crates` and `catalogues`. The list reader sets the field name to the outer name followed by the index in brackets, so the error should point at the offending element. Take `"crates": ["templates/Crate", "../outside/Secret"]`. At present `AssetHolder` does not describe `crates`, and unknown field names are errors, so this scene would fail for an unrelated reason. With the vector described, the good first entry is read and the message contains `field "crates[1]": asset name`.

The `catalogues` case uses null as its first entry, since a null data asset reads as an empty pointer. The bad name again sits at index 1, which proves that the index is tracked for both kinds of reference. As a control, a `crates` list holding `templates/Crate` and `shared/Crate` must load with no error. That also confirms that the allowed top-level link works through a real scene load, not just through `Exists`.

Names inside templates are the next route. One template has a `base` that leads outside, and another has a component field that does. Each is reached both as an object's `base` and through the `crate` field, giving four loads. I check that every message contains `../outside/Secret` and not the secret text. I do not pin which file or object the message blames, because a base is laid under the object that uses it, and the blame could reasonably fall on either side.

Background loads need a different trigger. The scene manager reads the file in one frame and builds it in the next, and a broken scene throws out of `Engine::Frame`. The test starts the load and runs three frames, which leaves one to spare. I use a single background load with its own engine, because a failed load may stay pending and throw again in a later frame, which would confuse a loop over several cases.

The build list is the last route. `LoadBuildList` returns an error text, while `LoadScene` throws, and I do not want to fix which of the two notices a bad scene name. The test takes the text from the first if there is one and otherwise from the second. It calls `LoadScene` only when the list was accepted, so it never asks for index 0 of a list that failed to load. Either way the message must contain the scene name as written.

All of these tests need the message of a thrown `SceneError`, and the try block for that currently lives inside `LoadError`. I move it into a small helper that takes any callable, and split out the part that writes the scene, clears the cache and reads the build list, so the background test can share it. `LoadError` still does the same steps in the same order and returns the same text, so the existing cases keep their meaning.

I considered a separate fixture for the loading routes, but it would need the same folder outside the root, the same links and the same component. Extending this one keeps the layout in a single place. The opening comment should also say that the rule covers every route tested here, since it describes what this set of tests stands for. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 // Asset names read from level files stay inside the assets folder: names that climb out (".."
 // parts, absolute paths, a NUL that cuts the extension off, backslashes, control characters,
 // symbolic links) are refused with the file, object and field named, and no message quotes the
-// text of a file it read.
+// text of a file it read. That holds however a name arrives: by a direct load, in a list, in a
+// template, in the build list or in a background load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -29,7 +31,12 @@
 public:
     engine::TemplateRef crate;
     std::shared_ptr<engine::DataAsset> data;
-    static void Describe(auto& type) { type.Field("crate", &AssetHolder::crate).Field("data", &AssetHolder::data); }
+    std::vector<engine::TemplateRef> crates;
+    std::vector<std::shared_ptr<engine::DataAsset>> catalogues;
+    static void Describe(auto& type) {
+        type.Field("crate", &AssetHolder::crate).Field("data", &AssetHolder::data);
+        type.Field("crates", &AssetHolder::crates).Field("catalogues", &AssetHolder::catalogues);
+    }
 };
 
 // <tmp>/assets (the root: a template, a broken catalogue, links) and <tmp>/outside
@@ -53,25 +60,35 @@
         engine_.assets().SetRoot(root_);
     }
 
-    // Loads a scene of one object with `object` as its JSON; the error's message, "" when none.
-    std::string LoadError(const std::string& object) {
-        testfiles::WriteFile(root_ / "scenes/Main.json", R"({"name": "Main", "objects": [)" + object + "]}");
-        engine_.assets().ClearCache();
-        EXPECT_EQ(engine_.scenes().LoadBuildList(), "");
+    // The message of the SceneError that `load` throws, "" when it throws none.
+    static std::string ErrorOf(auto load) {
         try {
-            engine_.scenes().LoadScene(0);
+            load();
         } catch (const engine::SceneError& e) {
             return e.what();
         }
         return "";
     }
 
+    // Writes a scene of one object with `object` as its JSON, ready to load as build index 0.
+    void WriteScene(const std::string& object) {
+        testfiles::WriteFile(root_ / "scenes/Main.json", R"({"name": "Main", "objects": [)" + object + "]}");
+        engine_.assets().ClearCache();
+        EXPECT_EQ(engine_.scenes().LoadBuildList(), "");
+    }
+
+    // Loads a scene of one object with `object` as its JSON; the error's message, "" when none.
+    std::string LoadError(const std::string& object) {
+        WriteScene(object);
+        return ErrorOf([&] { engine_.scenes().LoadScene(0); });
+    }
+
     engine::Engine engine_;
     std::filesystem::path root_;
 };
 
 TEST_F(AssetsConfinedNames, NamesThatLeaveTheFolderAreRefused) {
-    const engine::AssetDatabase& assets = engine_.assets();
+    engine::AssetDatabase& assets = engine_.assets();
     struct Case {
         std::string name;
         const char* because;
@@ -88,6 +105,9 @@
          "a control character"},
         {"templates/linked/Secret", "leads out of the assets folder"},
         {"templates/Escape", "leads out of the assets folder"},
+        {"shared/linked/Secret", "leads out of the assets folder"},
+        {"shared/Escape", "leads out of the assets folder"},
+        {"templates/..", "a \"..\" part"},
         {"", "an empty asset name"},
     };
     for (const Case& c : refused) {
@@ -97,13 +117,40 @@
         EXPECT_EQ(problem.find('\0'), std::string::npos) << "control characters are escaped in the message";
         EXPECT_THROW(assets.FileOf(c.name), engine::SceneError);
         EXPECT_FALSE(assets.Exists(c.name));
+        // The loaders refuse the name too, and keep no template under it.
+        for (const std::string& error : {ErrorOf([&] { assets.ReadJson(c.name); }),
+                                         ErrorOf([&] { assets.TemplateJson(c.name); }),
+                                         ErrorOf([&] { assets.LoadTemplate(c.name); })}) {
+            EXPECT_NE(error, "");
+            EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
+        }
+        EXPECT_EQ(assets.Load<engine::DataAsset>(c.name), nullptr);
+        EXPECT_FALSE(assets.HasTemplate(c.name));
     }
     EXPECT_TRUE(assets.Exists("shared/Crate")) << "a folder at the top may be a link";
-    for (const char* fine : {"templates/Crate", "templates/./Crate", "data/Missing"}) {
+    for (const char* fine : {"templates/Crate", "templates/./Crate", "data/Missing", "data/..Old", "data/Crate..v2"}) {
         EXPECT_EQ(assets.NameProblem(fine), "") << fine;
         EXPECT_EQ(assets.FileOf(fine), root_ / (std::string(fine) + ".json"));
     }
     EXPECT_TRUE(assets.Exists("templates/Crate"));
+    EXPECT_NE(assets.LoadTemplate("templates/Crate"), nullptr);
+    EXPECT_TRUE(assets.HasTemplate("templates/Crate"));
+}
+
+// One name may be a link with one extension and harmless with another.
+TEST_F(AssetsConfinedNames, VerdictsBelongToNameAndExtension) {
+    const engine::AssetDatabase& assets = engine_.assets();
+    std::filesystem::create_symlink(root_.parent_path() / "outside/Secret.json", root_ / "templates/Picture.png");
+    const std::string leadsOut = "leads out of the assets folder";
+    // The second round can be answered from the verdicts kept in the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(assets.NameProblem("templates/Escape").find(leadsOut), std::string::npos);
+        EXPECT_EQ(assets.NameProblem("templates/Escape", ".png"), "");
+        EXPECT_EQ(assets.NameProblem("templates/Picture"), "");
+        EXPECT_NE(assets.NameProblem("templates/Picture", ".png").find(leadsOut), std::string::npos);
+    }
+    EXPECT_EQ(assets.FileOf("templates/Escape", ".png"), root_ / "templates/Escape.png");
+    EXPECT_THROW(assets.FileOf("templates/Picture", ".png"), engine::SceneError);
 }
 
 // Verdicts on names are kept with the loaded assets; clearing the caches looks again, so a
@@ -134,6 +181,10 @@
          R"(field "data": asset name "../outside/Secret.json\u0000" refused)"},
         {R"({"name": "Box", "components": [{"type": "Renderer", "fields": {"material": {"texture": "../../outside/Secret"}}}]})",
          R"(component "Renderer", field "material.texture": asset name "textures/../../outside/Secret")"},
+        {R"({"name": "Holder", "components": [{"type": "AssetHolder", "fields": {"crates": ["templates/Crate", "../outside/Secret"]}}]})",
+         R"(component "AssetHolder", field "crates[1]": asset name)"},
+        {R"({"name": "Holder", "components": [{"type": "AssetHolder", "fields": {"catalogues": [null, "templates/linked/Secret"]}}]})",
+         R"(component "AssetHolder", field "catalogues[1]": asset name)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -143,11 +194,55 @@
         EXPECT_NE(error.find("refused"), std::string::npos) << error;
         EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
     }
+    // A list of names inside the folder loads, the linked folder at the top included.
+    EXPECT_EQ(
+        LoadError(
+            R"({"name": "Holder", "components": [{"type": "AssetHolder", "fields": {"crates": ["templates/Crate", "shared/Crate"]}}]})"),
+        "");
     // A texture inside the assets folder is only a name; it need not exist to load.
     EXPECT_EQ(
         LoadError(
             R"({"name": "Box", "components": [{"type": "Renderer", "fields": {"material": {"texture": "belt"}}}]})"),
         "");
+}
+
+TEST_F(AssetsConfinedNames, NamesInsideTemplatesAreRefused) {
+    testfiles::WriteFile(root_ / "templates/Based.json", R"({"name": "Based", "base": "../outside/Secret"})");
+    testfiles::WriteFile(
+        root_ / "templates/Holding.json",
+        R"({"name": "Holding", "components": [{"type": "AssetHolder", "fields": {"data": "../outside/Secret"}}]})");
+    for (const std::string path : {"templates/Based", "templates/Holding"}) {
+        SCOPED_TRACE(path);
+        const std::string holder = R"({"name": "Holder", "components": [{"type": "AssetHolder", "fields": {"crate": ")";
+        for (const std::string& error :
+             {LoadError(R"({"name": "Pad", "base": ")" + path + R"("})"), LoadError(holder + path + R"("}}]})")}) {
+            EXPECT_NE(error.find("../outside/Secret"), std::string::npos) << error;
+            EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(AssetsConfinedNames, BackgroundLoadsRefuseOutsideNames) {
+    WriteScene(R"({"name": "Pad", "base": "../outside/Secret"})");
+    const std::string error = ErrorOf([&] {
+        engine_.scenes().LoadSceneAsync(0);
+        // One frame reads the file and the next builds it; the third is to spare.
+        for (int i = 0; i < 3; ++i) engine_.Frame(0.02);
+    });
+    EXPECT_NE(error.find(R"(object "Pad", field "base": asset name)"), std::string::npos) << error;
+    EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
+}
+
+TEST_F(AssetsConfinedNames, BuildListNamesAreRefused) {
+    for (const char* scene : {"../outside/Secret", "templates/linked/Secret"}) {
+        testfiles::WriteFile(root_ / "build.json", std::string(R"({"scenes": [")") + scene + R"("]})");
+        engine_.assets().ClearCache();
+        // Either reading the list or loading the scene may be the one to refuse.
+        std::string error = engine_.scenes().LoadBuildList();
+        if (error.empty()) error = ErrorOf([&] { engine_.scenes().LoadScene(0); });
+        EXPECT_NE(error.find(scene), std::string::npos) << error;
+        EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
+    }
 }
 
 TEST_F(AssetsConfinedNames, BrokenJsonIsReportedByPositionWithoutItsText) {
